The reply tests do not check how plain query parameters are read when they are repeated, absent or percent-encoded. Pin down that a parameter's values arrive decoded, untrimmed and in request order, and that its single value is the first of them, so regressions show.

`api/reply.h` declares `queryValue` and `queryValues` as the plain readers of query parameters, and nothing in these tests calls either of them directly. `freeTextQuery` is a different contract: it trims the value and refuses control characters. A check on it therefore cannot show whether the plain readers keep blanks, and it cannot show what happens to the second and later values of a repeated parameter. If `queryValues` started to drop duplicates or to sort its result, these tests would probably still pass.

I want one table that covers both functions, because their contracts are tied together: `queryValue` returns the first value or an empty string, and `queryValues` returns all of them. Each case lists the expected vector, and the expected single value is derived from its front. That keeps the two from drifting apart without a second column. Two separate tests would repeat the same queries. `StubRequest` already takes the query as an input, so no server or socket is needed. The table names `std::vector`, so I include `<vector>` directly.

The cases follow from the declared behaviour. An empty query and `x=1&qq=2` both give an empty vector and an empty string, and the second also shows that `qq` is not mistaken for `q`. Repeating the same value must give it twice. I leave out `q=` and a bare `q`, because the declarations do not say whether those count as one empty value or as none, and an expectation there would be a guess.

For `q=b&x=1&q=a`, nothing is asserted about the plain readers today. With the new test, `queryValues` must give `b` then `a`, and `queryValue` must give `b`, so sorting would fail. For `q=caf%C3%A9&q=a+b%26c`, the values must be `café` and `a b&c`, which shows that an encoded ampersand does not split a value. For `q=%20a%20`, both blanks must survive.

@@ -8,6 +8,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <vector>
 
 #include "base/json.h"
 #include "eventually.h"
@@ -64,6 +65,25 @@
       ASSERT_TRUE(got) << c.query;
       EXPECT_EQ(*got, c.want) << c.query;
     }
+  }
+}
+
+TEST(Reply, QueryValues) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> want;  // every value of "q"; queryValue gives the first
+  } cases[] = {
+      {"", {}},
+      {"x=1&qq=2", {}},
+      {"q=b&x=1&q=a", {"b", "a"}},
+      {"q=a&q=a", {"a", "a"}},
+      {"q=caf%C3%A9&q=a+b%26c", {"café", "a b&c"}},
+      {"q=%20a%20", {" a "}},  // not trimmed
+  };
+  for (const auto& c : cases) {
+    api::testing::StubRequest r("127.0.0.1:1", false, c.query);
+    EXPECT_EQ(queryValues(r, "q"), c.want) << c.query;
+    EXPECT_EQ(queryValue(r, "q"), c.want.empty() ? std::string() : c.want.front()) << c.query;
   }
 }
 
